The MAKEWILD.DAT tests treat a configuration read that fails without any error text as a successful read, because both come back as an empty string. When an unexpected error number turns up, the failure message says nothing about its cause. Make such failures visible and explained. The not-found tests should also confirm the failure's kind, including when PATH is not set.

The fixture's Read helper calls ReadWildcatConfig and returns "" on success. On a RunTimeError it checks that Number is 0 and returns e.Text. The trouble is that Text may itself be empty. CheckResult and EnterErrorTrap without an argument both throw a RunTimeError with Number 0 and no text. If ReadWildcatConfig let one of those through, the Number check would pass and Read would return "", the same value as a good read. A test that compares only Read's result with "" would then accept a failed read.

The same catch block also discards information. A nonzero Number fails the check, but the output shows only the two numbers, although Detail holds what the host said and Text may hold more. Kind is dropped entirely. The reader's contract says that the "Unable to locate MAKEWILD.DAT in the DOS path." failure is of kind NoConfiguration, and FailureKind exists for callers that must tell that case apart. NotFoundAnywhere compares only the text, so losing the kind would go unnoticed there.

I keep Read returning a single string, because its callers compare that string directly. An error with empty Text now returns "(a failure without words)", which equals neither "" nor a real message. For example, RunTimeError{0, {}, {}} gives "" today and passes as success; with the change the caller's comparison with "" fails and prints the marker. I prefer this to an extra EXPECT inside the helper, because the failure then appears at the caller's own comparison, together with any context streamed there. For RunTimeError{57, "I/O error", ""}, the Number check fails today with only 57 against 0, and afterwards its message also carries the detail, while the returned string is the marker.

The kind goes into a fixture member, ReadKind, so Read can no longer be static. Calls from TEST_F and TEST_P bodies are unaffected, since those bodies are members of classes derived from the fixture. Read sets ReadKind back to Other before each attempt, so a test that reads twice cannot see the kind of its earlier failure. Returning a struct of text and kind would also work, but every existing comparison would have to change for the sake of the not-found tests.

NotFoundAnywhere gains the check for NoConfiguration. Beside it I want a test for a missing PATH, relying on the fixture to remove that variable, which I still have to confirm. The file stands in a wc subdirectory while the current directory is its parent, so the first read must fail with the usual text and kind. After ResetProgramState, PATH names wc and the second read must succeed. That second half matters: it shows that the file was readable all along and that the first failure came from the missing PATH, not from a bad file. The header failures have texts of their own, and I leave their kind unchecked because the reader's contract does not state it clearly.

@@ -25,18 +25,24 @@
         FakeConsoleReset();
         ResetProgramState();
     }
-    // Reads the configuration; returns the error text when it failed, "" when it did not.
-    static std::string Read() {
+    // Reads the configuration; returns the error text when it failed, "" when it did not. A failure
+    // that has no text gives a marker instead, so that it cannot pass for a good read. The kind of
+    // the failure is left in ReadKind.
+    std::string Read() {
+        ReadKind = FailureKind::Other;
         try {
             ReadWildcatConfig();
             return "";
         } catch (const RunTimeError& e) {
             // A wrong number fails the test but does not end it; the caller still gets the text to
             // compare.
-            EXPECT_EQ(e.Number, 0);
-            return e.Text;
+            EXPECT_EQ(e.Number, 0) << "text: \"" << e.Text << "\", detail: \"" << e.Detail << "\"";
+            ReadKind = e.Kind;
+            return e.Text.empty() ? "(a failure without words)" : e.Text;
         }
     }
+    // The kind of the last Read's failure; Other when it did not fail.
+    FailureKind ReadKind = FailureKind::Other;
     // GoogleTest builds a new fixture object for each test, so no test sees another's files. The
     // ChangeDir and SetEnv objects local to a test body are destroyed before these members.
     TempDir Board;
@@ -213,6 +219,19 @@
     SetEnv path("PATH", Board.File("nowhere") + ":" + Board.Path);
     ChangeDir here(Board.Path);
     EXPECT_EQ(Read(), "Unable to locate MAKEWILD.DAT in the DOS path.");
+    EXPECT_EQ(ReadKind, FailureKind::NoConfiguration);
+}
+
+TEST_F(MakewildTest, NotFoundWhenPathIsNotSet) {
+    Board.Write("wc/MAKEWILD.DAT", AsText(MakewildFile(Fields("4.10"))));
+    ChangeDir here(Board.Path);
+    // The fixture has removed PATH, so nothing leads to the file below the current directory.
+    EXPECT_EQ(Read(), "Unable to locate MAKEWILD.DAT in the DOS path.");
+    EXPECT_EQ(ReadKind, FailureKind::NoConfiguration);
+    // The same file is read once PATH names its directory: only the way to it was missing.
+    ResetProgramState();
+    SetEnv path("PATH", Board.File("wc"));
+    EXPECT_EQ(Read(), "");
 }
 
 } // namespace
